A ceiling passed to `PeakMemory` misbehaves at the edges. A ceiling of a few MiB can leave so little address space that the object's own sampling thread cannot start, and the tightened limit then stays behind. A very large ceiling overflows, so the process aborts at once or may map nothing more. If the mapped size cannot be read from `/proc/self/status`, the limit ignores what is already mapped, and a field without a number throws. Small and huge ceilings should both work, and an unreadable mapped size should mean no address-space limit, while the live-heap ceiling still holds.

The constructor takes a ceiling in bytes and enforces it in two ways. It lowers the soft `RLIMIT_AS` to the current `VmSize` plus twice the ceiling, and it starts a sampler thread that aborts once the live heap passes `startHeap_ + ceiling_`. Both work for ceilings between tens of MiB and a few GiB. Both depend on arithmetic and on an order of steps that fail outside that range.

The small end fails because of the order. The limit is set first and `sampler_` is created afterwards, so the thread's stack has to fit into the room that the limit leaves. A default thread stack on Linux is usually 8 MiB of address space. With `VmSize` at 300 MiB and a ceiling of 1 MiB, the limit becomes 302 MiB, and an 8 MiB stack does not fit unless the C library has one cached from an earlier thread. The `std::thread` constructor then throws `std::system_error`.

That failure also leaves something behind. When a constructor throws, the object's destructor does not run, so nothing puts the old limit back. Whatever the process does next then runs with about 2 MiB of spare address space, and later failures would look unrelated to the ceiling.

The large end fails because of unsigned wrap-around. Suppose `startHeap_` is 104857600 bytes and the ceiling is the largest `std::size_t`. The sum `startHeap_ + ceiling_` wraps to 104857599, so the first sample that finds the heap at its starting level is already above it, and the process aborts. The address limit has the same flaw: with a ceiling of 2 to the power 63, `2 * ceiling_` is 0, and the limit equals what is mapped now. A ceiling that permits practically everything ends up permitting nothing.

The third problem is what `StatusField` returns. It gives 0 for a missing field, and the resident figures treat 0 as unavailable, as the `startRss_ > 0` test shows. The `VmSize` reader makes no such check. With 0 in place of 300 MiB and a 100 MiB ceiling, the limit becomes 200 MiB, which is below what the process already has mapped, so every further mapping fails. A field that is present but has no digits is handled differently again: `std::stoull` throws out of the constructor.

For the small end I start the sampler first and set the limit afterwards. By the time the `std::thread` constructor returns, the stack is mapped and counted in `VmSize`, so the room of twice the ceiling really is left for the test. In the 1 MiB example `VmSize` reads about 308 MiB after the start and the limit becomes about 310 MiB. If the thread cannot start for some other reason, the exception leaves before any limit is set, so nothing has to be undone.

The alternative is to keep the order and add a fixed allowance for the stack, or to catch the exception and restore the limit. An allowance has to guess a stack size that depends on the environment, and catching the exception only tidies up after a ceiling that still does not work. The new order needs neither. It is safe with respect to data races, because the sampler's loop reads `stop_`, `ceiling_`, `startHeap_` and `peakHeap_`, and the limit code writes only `limited_`, `oldLimit_` and `oldHardLimit_`.

The new order has two costs. `StatusField` opens a stream while the sampler is already running, so a sample can catch that stream's buffers, and the reported heap peak may include a few KiB of them. `RssGrowthBytes` reads the same kind of field when a test calls it, so this noise is not new in kind, and it is small against bounds counted in MiB. A ceiling of only a few KiB could be tripped by it, but such a ceiling is too small to be useful for this class. Also, an exception thrown once `sampler_` is joinable would call `std::terminate`, which is one more reason why the parsing must not throw.

So `StatusField` parses with `std::from_chars`, which reports errors through a return value. It does not skip whitespace as `std::stoull` does, so I look for the first character that is neither a space nor a tab. If there is none, if no number follows, or if the value in bytes does not fit, the function returns 0. I keep 0 as the sign for an unknown figure instead of switching to `std::optional`, because the resident checks already rely on it and no live process has a size of 0. A normal line with 1234 kB still gives 1263616 bytes.

For the large end I rewrite the sampler's test as a subtraction guarded by `now > startHeap_`. This gives the same answer as the sum wherever the sum fits, and it cannot wrap. In the example above the growth is 0, which is not greater than the ceiling, so the process goes on. A heap that falls below its starting level does not reach the subtraction.

The limit itself comes from a small helper, `AddressLimit`, which returns `RLIM_INFINITY` when the sum does not fit. With 300 MiB mapped and a ceiling of 1 GiB it returns 2348 MiB, just as the present expression does for the same input. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so the single comparison `wanted < limit.rlim_cur` covers an unlimited soft limit and also rejects an infinite result. A value below the soft limit is necessarily below the hard limit too, so the `std::min` is no longer needed.

When `VmSize` is unknown, I set no address limit at all. Any guess could fall below what is mapped, and a test would then fail for reasons unrelated to its memory use. The sampler is still there, so live heap growth past the ceiling still aborts the process. What is lost is the immediate failure of a single huge mapping, which I think is acceptable on a system that does not report the figure.

Tests should pin down both ends. One case constructs a `PeakMemory` with a 1 MiB ceiling, checks that this does not throw, and compares `RLIMIT_AS` before construction and after destruction. It is best run in a fresh process, because a cached thread stack can hide the present failure. Another passes the largest `std::size_t`, sleeps for several sampling periods, and allocates a few MiB to show that the process survives. The unreadable field is hard to provoke with a real `/proc`, so it probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Measures how far heap and resident memory rise while an object lives. The constructor resets the
- * resident high-water mark, records the starting figures, may cap the address space, and starts a
- * thread that samples the live heap every millisecond and aborts past the ceiling. The readers
+ * resident high-water mark, records the starting figures, starts a thread that samples the live
+ * heap every millisecond and aborts past the ceiling, and then may cap the address space. The cap
+ * comes last so that the thread's own stack does not use up the room it leaves, and it is left out
+ * when the mapped size cannot be read or the sum does not fit. The readers
  * compare the current figures against the starting ones, and the destructor stops the sampler
  * before putting the old limit back.
  */
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SG_TEST_ASAN 1
@@ -35,16 +40,38 @@
 namespace sg::test {
 namespace {
 
-// A "Name:   1234 kB" field of /proc/self/status in bytes; 0 when missing.
+// The address-space limit that leaves room for twice the ceiling above what is mapped now: with
+// 300 MiB mapped and a 1 GiB ceiling, 2348 MiB. RLIM_INFINITY when the sum does not fit, since a
+// wrapped sum would be a limit far below the one asked for.
+rlim_t AddressLimit(std::size_t mapped, std::size_t ceiling) {
+    const rlim_t most = RLIM_INFINITY;
+    if (ceiling > (most - mapped) / 2) {
+        return RLIM_INFINITY;
+    }
+    return mapped + 2 * static_cast<rlim_t>(ceiling);
+}
+
+// A "Name:   1234 kB" field of /proc/self/status in bytes; 0 when it is missing, holds no number,
+// or does not fit. Never throws over what the field holds.
 std::size_t StatusField(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() &&
             line[name.size()] == ':') {
-            // stoull skips the spaces after the colon and stops at " kB", so "VmRSS:   1234 kB"
-            // gives 1234 * 1024 = 1263616 bytes.
-            return std::stoull(line.substr(name.size() + 1)) * 1024;
+            // from_chars does not skip blanks itself, so the number's first digit is found first.
+            const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) {
+                return 0;
+            }
+            std::size_t kib = 0;
+            const auto parsed =
+                std::from_chars(line.data() + first, line.data() + line.size(), kib);
+            if (parsed.ec != std::errc() || kib > std::numeric_limits<std::size_t>::max() / 1024) {
+                return 0;
+            }
+            // Parsing stops at " kB", so "VmRSS:   1234 kB" gives 1234 * 1024 = 1263616 bytes.
+            return kib * 1024;
         }
     }
     return 0;
@@ -82,26 +109,11 @@
     rssAvailable_ = rssAvailable_ && startRss_ > 0 && StatusField("VmHWM") > 0;
     startHeap_ = LiveHeapBytes();
     peakHeap_ = startHeap_;
-    if (ceiling_ > 0 && !UnderAddressSanitizer()) {
-        // ASan reserves terabytes of address space for its shadow: a limit is only set without.
-        struct rlimit limit {};
-        if (getrlimit(RLIMIT_AS, &limit) == 0) {
-            oldLimit_ = limit.rlim_cur;
-            oldHardLimit_ = limit.rlim_max;
-            // Room for twice the ceiling above what is mapped now: with VmSize at 300 MiB and a 1
-            // GiB ceiling, the limit is 2348 MiB.
-            const rlim_t wanted = StatusField("VmSize") + 2 * ceiling_;
-            // The limit is only ever tightened, and never set past the hard limit.
-            if (limit.rlim_cur == RLIM_INFINITY || wanted < limit.rlim_cur) {
-                limit.rlim_cur = std::min<rlim_t>(wanted, limit.rlim_max);
-                limited_ = setrlimit(RLIMIT_AS, &limit) == 0;
-            }
-        }
-    }
     sampler_ = std::thread([this] {
         while (!stop_.load()) {
             const std::size_t now = LiveHeapBytes();
-            if (ceiling_ > 0 && now > startHeap_ + ceiling_) {
+            // Compares the growth, not startHeap_ + ceiling_: that sum wraps for a huge ceiling.
+            if (ceiling_ > 0 && now > startHeap_ && now - startHeap_ > ceiling_) {
                 std::fprintf(stderr, "live heap grew past the test's ceiling of %zu MiB\n",
                              ceiling_ >> 20);
                 std::abort();
@@ -114,6 +126,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    if (ceiling_ > 0 && !UnderAddressSanitizer()) {
+        // ASan reserves terabytes of address space for its shadow: a limit is only set without.
+        // Read after the sampler's start, so VmSize already counts the thread's stack; with the
+        // limit set first, a ceiling of a few MiB could keep the thread from starting.
+        const std::size_t mapped = StatusField("VmSize");
+        struct rlimit limit {};
+        // Without the mapped size any limit could fall below what is in use already, so none is
+        // set; the sampler still holds the live heap to the ceiling.
+        if (mapped > 0 && getrlimit(RLIMIT_AS, &limit) == 0) {
+            oldLimit_ = limit.rlim_cur;
+            oldHardLimit_ = limit.rlim_max;
+            const rlim_t wanted = AddressLimit(mapped, ceiling_);
+            // The limit is only ever tightened, which also keeps it below the hard limit.
+            // RLIM_INFINITY is the largest rlim_t, so an unlimited process passes this test too.
+            if (wanted < limit.rlim_cur) {
+                limit.rlim_cur = wanted;
+                limited_ = setrlimit(RLIMIT_AS, &limit) == 0;
+            }
+        }
+    }
 }
 
 PeakMemory::~PeakMemory() {
